The debt payment test accepts any failure of the repeated write, so a retry that never gets an answer from the backend still passes. Such a retry should fail the test, and payments booked wholly as a deposit or wholly as a collection should also be checked for being booked once when repeated.

The test claims that sending entry c1 again books nothing more, but the repeat sits in a `try` whose `catch (...)` is empty. The check after it compares the customer's rows with "tahsilat:5000,kapora:3000", and the first write has already produced those rows. If the repeat dies on the way, the rows are still right and the test passes without having exercised a retry. Also, c1 is the one entry sent twice, although c2 (a deposit whole) and c3 (within the debt) are booked differently from a split.

I do not simply drop the `try`. The backend stores c1 as 5000 plus 3000 while the repeat again asks for 8000, so it may well refuse the repeat as a conflict instead of accepting it silently. The declaration of `addCariTahsilat` promises that a repeat books nothing more and that the call resolves with the entry's id, but it does not say that a repeat is never refused. I therefore allow both outcomes and pin each one down in a fixture helper, `tekrarla`. A successful repeat must return the same id. A refusal must be a `hub::SunucuHatasi` with a non-empty code, because that exception carries an empty code for a network failure. Any other exception leaves the helper and fails the test.

Take a repeat of c1 that ends in a network failure, with code "". Under the present lines the error is swallowed and the comparison with "tahsilat:5000,kapora:3000" passes. Under the new lines `EXPECT_NE(h.code, "")` fails and prints the message. Now take a backend that books c2 again when it is repeated. Today nothing notices, because c2 is sent once. With the repeat in place, a second "kapora:1000" would appear in the list and the existing comparison would fail.

For c2 and c3 I put the repeat between the first write and the existing comparison, so the expected texts stay as they are and now cover both sends. The first write still goes through `bitmis`, which rethrows a refusal, so a repeat cannot hide a first attempt that failed. The repeat of c3 matters because there is still debt left at that point, so a double booking would look like a valid second collection of 2000.

@@ -31,23 +31,32 @@
     return {.id = id, .musteriId = musteri, .tutar = tutar, .yontem = "nakit", .amac = "tahsilat",
             .tanimId = "tr1", .tanimAd = "Borç tahsilatı", .sebep = "Borç tahsilatı"};
   }
+  // Sends an entry already booked once more. The backend may accept the
+  // repeat or refuse it, but it must answer: a network failure (code "")
+  // would prove nothing about retries.
+  void tekrarla(const adisyon::CariTahsilat& t) {
+    try {
+      EXPECT_EQ(bitmis(adisyon::addCariTahsilat(isletme_, t)), t.id);
+    } catch (const hub::SunucuHatasi& h) {
+      EXPECT_NE(h.code, "") << t.id << ": " << h.what();
+    }
+  }
 };
 
 TEST_F(TransferYazma, ADebtPaymentAboveTheDebtBooksTheExcessAsADeposit) {
   bitmis(adisyon::addCariTahsilat(isletme_, tahsilat("c1", "m1", 8000)));
   EXPECT_EQ(hareketler("m1"), "tahsilat:5000,kapora:3000");
   // The same entry again (a retry after a lost answer) books nothing more.
-  try {
-    bitmis(adisyon::addCariTahsilat(isletme_, tahsilat("c1", "m1", 8000)));
-  } catch (...) {
-  }
+  tekrarla(tahsilat("c1", "m1", 8000));
   EXPECT_EQ(hareketler("m1"), "tahsilat:5000,kapora:3000");
-  // Nothing owed any more: a later "debt payment" is a deposit whole.
+  // Nothing owed any more: a later "debt payment" is a deposit whole, once.
   bitmis(adisyon::addCariTahsilat(isletme_, tahsilat("c2", "m1", 1000)));
+  tekrarla(tahsilat("c2", "m1", 1000));
   EXPECT_EQ(hareketler("m1"), "tahsilat:5000,kapora:3000,kapora:1000");
   // Within the debt it stays a collection.
   yazSunucuda("payments", {{{"id", "p2"}, {"tab_id", "t1"}, {"yontem", "acik_hesap"}, {"tutar", 9000}, {"musteri_id", "m1"}}});
   bitmis(adisyon::addCariTahsilat(isletme_, tahsilat("c3", "m1", 2000)));
+  tekrarla(tahsilat("c3", "m1", 2000));
   EXPECT_EQ(hareketler("m1"), "tahsilat:5000,kapora:3000,kapora:1000,tahsilat:2000");
 }
 
